The tests for the rendering choice and for the recovery after a web process's end mostly vary one input at a time. Real start-ups combine them. QUORVANE_RENDERING may be set beside Mesa's variables, a misspelt value may meet a machine without a GPU, the driver folder may be missing, and the one-minute limit may be reached while the stopped message shows. Please cover these combinations, and check the ignored value that a choice carries. A failing recovery case should also say whether the message was showing, so that cases with equal gaps can be told apart.

The rendering decision has three sources: the QUORVANE_RENDERING override, the two Mesa variables, and the render nodes. The table rows in the places I want to change mostly isolate one of them. The row for a value that is not understood, for example, sets only QUORVANE_RENDERING to "fast" and supplies a usable GPU. That proves the node check still runs, but it says nothing about what happens when another variable is present as well.

The precedence between the sources is a promise. The comment on the rendering interface says that "software" always takes the software path and "hardware" always leaves WebKit's defaults. The word "always" includes a machine where LIBGL_ALWAYS_SOFTWARE is 1, or where GALLIUM_DRIVER names a software driver. If somebody moved the Mesa checks ahead of the override, a user who asks for hardware on such a machine would silently get software, so I want a test that fails in that case.

The first gap I see is in the Case struct itself. It carries the expected decision and a piece of the reason, but no expectation for ignored_override, although RenderingChoice has that field. The "fast" row therefore passes as long as the choice is hardware and the reason contains "a GPU", whether or not the ignored value is recorded. The notice test does see it through the printed text, but only for that one input with a usable GPU.

I add an `ignored` member at the end of Case with an empty string as its default. Placing it last with a default means that the existing rows without "fast" keep their form, and each of them now also asserts that nothing was ignored. That includes the "auto" row, which matters because "auto" is a valid value and must not be reported as a mistake. Only rows with "fast" have to name a value.

For a worked example, take QUORVANE_RENDERING=fast with no render node. The present table has no row for it. The new row expects software to be true, a reason containing "no usable GPU", and ignored_override equal to "fast". A second row combines "fast" with LIBGL_ALWAYS_SOFTWARE=1 and a usable GPU. It expects software with the reason "LIBGL_ALWAYS_SOFTWARE is set" and the same ignored value, so a bad override must not hide the setting beside it.

Two more rows cover Mesa settings that do not force software: LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=zink, each without any node. Both should fall through to the node check and end in software with "no usable GPU". Paired with a usable GPU alone, such settings cannot be distinguished from ones that force hardware, because the decision is hardware either way. With an empty node list the two readings differ.

The node lists deserve mixed cases too. A virtual node beside a usable GPU is already there, so I add a GPU this user may not open beside one that is usable, which must give hardware. I also add a locked GPU beside the virtual node, which must give software. In the second case one node fails for its permission and the other for its driver, so an implementation that tested the two conditions across the whole list instead of per node would be caught.

For the override itself I prefer a sweep over further rows. Five sets of Mesa settings and four node lists make twenty pairings, and writing each of them out for every override value would bury the table. The sweep states the rule instead: "software" gives software and "hardware" gives hardware in each pairing, with the override named in the reason and nothing ignored. The trace prints the settings and the first node's driver, so a failure still points to one pairing.

The same loop compares "auto" and "fast" with the variable being unset. The interface says that "auto" or unset chooses, and that a value not understood is ignored, so all three should reach the same decision for the same reason. I compare the results with each other here, because the absolute expectations already stand in the table. That keeps the sweep from containing a second copy of the selection logic.

The notice needs one combination as well. The existing check uses "fast" with a usable GPU, and the comment there explains that the line about the ignored value stands alone because the choice stays on hardware. With no node, both facts are worth telling: the page is drawn in software, and "fast" is ignored. I search for the two parts rather than compare the whole text, because their order is not something I want this test to decide.

In the node reading test, a missing device folder is checked, but the opposite case is not: the device folder exists and the driver folder does not. RenderNode documents its driver as empty when unknown, so the nodes should still be found, with the same names and the same usable flags and with empty drivers. Comparing with the list that was just read also keeps the root case right, since renderD129 is usable for root and the comparison simply follows that.

In the recovery table the limit is tested closely only while the message is not showing: 59 seconds gives the message and 60 seconds gives a reload. With the message showing, the nearest rows are 2 seconds and 90 seconds. A different limit for that state, say 30 seconds, would pass today. The new rows use 59 seconds, which must give the dialog, and 60 seconds, which must give a reload.

Those rows expose a weakness in the trace. It prints only the number of seconds, so a failure at 59 would not say which of the two 59-second rows it belongs to. I extend it so that the new row reads "59 s since the last end, message shown", while the older one ends in "not shown". The value -1 for the row without an earlier end stays, so the comment above it remains true.

I deliberately leave some inputs out. An empty QUORVANE_RENDERING counts as present, but whether it is reported as ignored does not follow from the documented behaviour, and neither does which Mesa variable supplies the reason when both ask for software. An end with no earlier one while the message shows is equally undefined. I also do not call process_rendering, since it reads the real environment and sets variables, which would make the result depend on the machine.

@@ -28,6 +28,8 @@
     std::vector<RenderNode> nodes;
     bool software;
     const char* reason;
+    // The override's value when it is not understood; every other row expects none.
+    const char* ignored = "";
   };
   // Rows that force a path are given nodes that would lead to the other one: the hardware override
   // has no node, and the software settings have a usable GPU. If a variable were no longer
@@ -38,6 +40,17 @@
       {"a GPU this user may not open", {}, {LOCKED_GPU}, true, "no usable GPU render node"},
       {"only a virtual node", {}, {VGEM}, true, "no usable GPU render node"},
       {"a virtual node beside a GPU", {}, {VGEM, GPU}, false, "a GPU render node is usable"},
+      {"a locked GPU beside a usable one",
+       {},
+       {LOCKED_GPU, {"renderD129", "i915", true}},
+       false,
+       "a GPU render node is usable"},
+      // Each node fails for a reason of its own, so the two together are no usable GPU either.
+      {"a locked GPU beside a virtual node",
+       {},
+       {LOCKED_GPU, VGEM},
+       true,
+       "no usable GPU render node"},
       {"Mesa told to draw in software",
        {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
        {GPU},
@@ -61,7 +74,35 @@
        true,
        "QUORVANE_RENDERING=software"},
       {"the override to auto", {{"QUORVANE_RENDERING", "auto"}}, {}, true, "no usable GPU"},
-      {"an override not understood", {{"QUORVANE_RENDERING", "fast"}}, {GPU}, false, "a GPU"},
+      {"an override not understood",
+       {{"QUORVANE_RENDERING", "fast"}},
+       {GPU},
+       false,
+       "a GPU",
+       "fast"},
+      {"an override not understood and no GPU",
+       {{"QUORVANE_RENDERING", "fast"}},
+       {},
+       true,
+       "no usable GPU",
+       "fast"},
+      {"an override not understood beside Mesa told to draw in software",
+       {{"QUORVANE_RENDERING", "fast"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       {GPU},
+       true,
+       "LIBGL_ALWAYS_SOFTWARE is set",
+       "fast"},
+      // Settings that do not ask for software do not ask for hardware either: the nodes decide.
+      {"Mesa's switch off and no GPU",
+       {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+       {},
+       true,
+       "no usable GPU"},
+      {"a hardware Gallium driver and no GPU",
+       {{"GALLIUM_DRIVER", "zink"}},
+       {},
+       true,
+       "no usable GPU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +111,49 @@
     // The reason is searched for the row's text, so a row may give just its beginning, such as "a
     // GPU". The full reason is printed on failure.
     EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << choice.reason;
+    EXPECT_EQ(choice.ignored_override, c.ignored);
+  }
+}
+
+// Pairs each of Mesa's settings with each kind of node and sets the override on top. A forced path
+// must win in every pairing; "auto" and a value not understood must choose as if it were unset.
+TEST(Rendering, TheOverrideComesBeforeMesasSettingsAndTheNodes) {
+  using qv::host::gtk::choose_rendering;
+  const std::vector<std::map<std::string, std::string>> settings = {
+      {},
+      {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+      {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+      {{"GALLIUM_DRIVER", "llvmpipe"}},
+      {{"GALLIUM_DRIVER", "zink"}},
+  };
+  const std::vector<std::vector<RenderNode>> machines = {{}, {GPU}, {LOCKED_GPU}, {VGEM}};
+  auto with_override = [](std::map<std::string, std::string> env, const char* value) {
+    env["QUORVANE_RENDERING"] = value;
+    return env_from(std::move(env));
+  };
+  for (const auto& env : settings) {
+    for (const auto& nodes : machines) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(env) << ", first node: "
+                   << (nodes.empty() ? std::string("none") : nodes.front().driver));
+      const auto software = choose_rendering(with_override(env, "software"), nodes);
+      EXPECT_TRUE(software.software);
+      EXPECT_NE(software.reason.find("QUORVANE_RENDERING=software"), std::string::npos)
+          << software.reason;
+      EXPECT_EQ(software.ignored_override, "");
+      const auto hardware = choose_rendering(with_override(env, "hardware"), nodes);
+      EXPECT_FALSE(hardware.software);
+      EXPECT_NE(hardware.reason.find("QUORVANE_RENDERING=hardware"), std::string::npos)
+          << hardware.reason;
+      EXPECT_EQ(hardware.ignored_override, "");
+      const auto unset = choose_rendering(env_from(env), nodes);
+      for (const char* value : {"auto", "fast"}) {
+        SCOPED_TRACE(value);
+        const auto chosen = choose_rendering(with_override(env, value), nodes);
+        EXPECT_EQ(chosen.software, unset.software);
+        EXPECT_EQ(chosen.reason, unset.reason);
+      }
+    }
   }
 }
 
@@ -88,6 +172,12 @@
   // The usable GPU keeps the choice on hardware, so the line about the ignored value stands alone.
   EXPECT_EQ(rendering_notice(choose({{"QUORVANE_RENDERING", "fast"}}, {GPU})),
             "quorvane: QUORVANE_RENDERING is auto, software or hardware; \"fast\" is ignored\n");
+  // Without a node there are two things to say, and neither may push the other out.
+  const std::string both = rendering_notice(choose({{"QUORVANE_RENDERING", "fast"}}, {}));
+  EXPECT_NE(both.find("the page is drawn in software (no usable GPU render node"),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("\"fast\" is ignored\n"), std::string::npos) << both;
 }
 
 TEST(Rendering, RenderNodesAreReadWithTheirDrivers) {
@@ -119,6 +209,15 @@
   EXPECT_EQ(nodes[1].usable, ::geteuid() == 0);
   // A missing device folder has to give an empty list and not an exception.
   EXPECT_TRUE(qv::host::gtk::render_nodes(root / "none", sys).empty());
+  // A missing driver folder costs only the drivers' names: the same nodes are found, and what this
+  // user may open stays the same.
+  const auto unnamed = qv::host::gtk::render_nodes(dev, root / "none");
+  ASSERT_EQ(unnamed.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(unnamed[i].name, nodes[i].name);
+    EXPECT_EQ(unnamed[i].driver, "");
+    EXPECT_EQ(unnamed[i].usable, nodes[i].usable);
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -143,15 +242,20 @@
            {60s, false, Recovery::reload},
            {10min, false, Recovery::reload},
            {2s, true, Recovery::dialog},
+           // The limit is the same while the message shows.
+           {59s, true, Recovery::dialog},
+           {60s, true, Recovery::reload},
            {90s, true, Recovery::reload},
        }) {
     // Stays empty for the row with no earlier end, which must reload; the trace shows that row as
     // -1.
     std::optional<std::chrono::steady_clock::time_point> last;
     if (c.since_last) last = now - *c.since_last;
-    SCOPED_TRACE(c.since_last
-                     ? std::chrono::duration_cast<std::chrono::seconds>(*c.since_last).count()
-                     : -1);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.since_last
+                         ? std::chrono::duration_cast<std::chrono::seconds>(*c.since_last).count()
+                         : -1)
+                 << " s since the last end, message " << (c.message_shown ? "shown" : "not shown"));
     EXPECT_EQ(qv::host::gtk::recovery_step(last, now, c.message_shown), c.step);
   }
 }
